The start panel fills in the level's numbers in three fixed places: #LEVEL# in the level line, #GOAL# in the goal text and #EXPERT# in the expert text. Anywhere else the mark appears raw, so a world description or a level's own string cannot mention the goal. The player's best score cannot be shown at all.

Make these marks work in the title, level line, world description, goal and expert texts, their captions and the level's own strings. Add #BEST#. While the level has no best score, leave out lines that name it, and pictures marked picture_best_<n>="1".

The panel handles its numbers one text at a time. After the world's texts are in place, loadConfig replaces #LEVEL# in m_level_line, #GOAL# in m_goal_text and #EXPERT# in m_expert_text, with one replaceAll call for each. Each mark is therefore tied to one member, and a mark that stands in another text is never looked for there.

The effect is easy to follow in loadString. It takes string_<n> from the level's section and hands it to setString as it stands. If string_1 is "Collect #GOAL# points" and the goal is 1500, the text today holds "Collect #GOAL# points", with the mark in it. The title and the world description have the same limit, because they also go straight from the world file into setString.

The best score is a separate gap. The owner already offers getBestScore, which returns 0 when the level has none, but this panel does not use it for any of its texts. A line that invites the player to beat an earlier result is natural on a panel that opens a level, and a person writing the world file has no means to ask for it.

I want one rule for all these texts instead of more individual replaceAll calls. A small table pairs each mark with the function that reads its number from the owner, and fillNumbers applies the table to a string. Adding a replaceAll for every combination of text and mark would be longer, and the next mark would need the same work again in each text.

The best score needs more than a replacement. On a first play, "Your best: 0" is a poor thing to show, and an empty number after the words is worse. The sensible behaviour is that the words disappear together with the number. The unit that disappears has to be the line rather than the whole text, because a world description may have a best score line below sentences that should always be shown.

cText breaks a line at the two characters "/n" and treats any other slash as an ordinary character. The helper withoutBestLines splits at the same pair, keeps the lines that do not contain #BEST#, and joins them with "/n" again. No stray break is left when the first, a middle or the last line goes, because a break is added only in front of a line that follows another kept line.

Take string_2 as "Reach #GOAL# points/nYour best: #BEST#" with a goal of 1500. Today the text keeps both marks. Under the new rule, a best score of 1200 gives "Reach 1500 points/nYour best: 1200", while a best score of 0 gives "Reach 1500 points" on one line.

If string_2 is only "Your best: #BEST#" and there is no best score, the filled string is empty. loadString already deletes a text whose string is empty before it reads any layout key, so I only have to fill the numbers before that check. No second way of dropping a text is needed, and the attach loop already copes with a part that is gone.

The other texts are not optional, so they stay as objects even if their only line goes. I fill them in one loop at step 13, after the world's texts have been set, because the level line's #LEVEL# comes from the world file. The loop also has to run before fillSpaces, which measures the goal and expert texts to make room in their captions. The captions themselves are in the loop too, and their #SPACES# is not one of the marks in the table, so it is still there for fillSpaces.

A picture that belongs to the best score, such as a cup beside the line, would look lost once the line is gone. A picture name has no place for a mark, so I read an optional key, picture_best_<n>, from the level's section. With "1" the picture is deleted while there is no best score. stringToBool leaves its target unchanged for an absent key, so a section without the key behaves as it does now.

Existing data must give the same panel. A text without any mark comes out of fillNumbers unchanged, and the level line, goal text and expert text get the same numbers, converted in the same way. The owner is asked for a number only when its mark is present, and for the best score by a picture only when the picture carries the new key. So loading present files should not cause any best score query.

The order of the table hardly matters. An inserted value consists of digits, and no mark contains a digit, so a number that has been put in cannot complete another mark. Dropping lines has to come before replacing, however, because after the replacement nothing would show which lines had named the best score.

The two private loaders keep their signatures, since they are declared in the class. They can reach the owner through m_game, so the helpers can be free functions in the anonymous namespace that take the owner by reference. Some comments need attention as well: the one that speaks only of the level line keeping its mark until step 13, and those that say only empty parts are deleted.

Tests should build the panel with a world string that names #GOAL# and check the number in getString1. They should then cover a two-line text with #BEST# for a best score of 0 and of 1200, a string whose only line names #BEST#, where getString2 must be null on a first play, and a #BEST# line in the world description. A picture with picture_best_1="1" should be null with no best score and present with one. A last case should confirm that the goal caption's blanks are still computed from the filled goal text.

@@ -5,6 +5,11 @@
  * difficulty, takes the layout from the panel file named in the level's section, puts in the
  * world's texts, fills the placeholders and attaches the parts that remain. Enter is bound only
  * between onEnable and onDisable, and both the button and Enter end in closePanel.
+ *
+ * The title, the level line, the world's description, the goal and expert texts, their captions
+ * and the level's own strings may name the level's numbers by the marks #LEVEL#, #GOAL#, #EXPERT#
+ * and #BEST#. While the level has no best score, the lines that name #BEST# are left out, and so
+ * are the level's pictures marked picture_best_<n>="1".
  */
 #include "game/interface/cPanelLevel.h"
 
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The mark of the best score. It has a name of its own because the lines that hold it are left
+// out while the level has no best score.
+constexpr const wchar_t* kBestMark = L"#BEST#";
+// The two characters at which cText breaks a line.
+constexpr std::wstring_view kLineBreak = L"/n";
+
 // Builds a numbered key: key(L"picture_", 2) gives "picture_2".
 cStringW key(const wchar_t* name, int n) { return cStringW(name) + intToString(n); }
 
@@ -25,6 +36,55 @@
     cVector2 position;
     readVector(world, section.c_str(), key.c_str(), &position);
     return position;
+}
+
+// One of the level's numbers: the mark that stands for it in a text, and how the owner gives it.
+struct cNumberMark {
+    const wchar_t* mark;
+    cStringW (*number)(cLevelPanelOwner& game);
+};
+
+const cNumberMark kNumberMarks[] = {
+    {L"#LEVEL#", [](cLevelPanelOwner& game) { return intToString(game.getLevel()); }},
+    {L"#GOAL#", [](cLevelPanelOwner& game) { return cStringW(std::to_wstring(game.getGoal())); }},
+    {L"#EXPERT#", [](cLevelPanelOwner& game) { return cStringW(std::to_wstring(game.getExpertGoal())); }},
+    {kBestMark, [](cLevelPanelOwner& game) { return cStringW(std::to_wstring(game.getBestScore())); }},
+};
+
+bool hasMark(const cStringW& text, const wchar_t* mark) { return text.find(mark) != cStringW::npos; }
+
+// The owner gives 0 for a level that has no best score yet.
+bool hasBestScore(cLevelPanelOwner& game) { return game.getBestScore() != 0; }
+
+// The text without the lines that name the best score: "Go!/nBest: #BEST#" gives "Go!". Empty
+// when every line names it.
+cStringW withoutBestLines(const cStringW& text) {
+    cStringW kept;
+    bool first = true;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kLineBreak, begin);
+        // For the last line the length runs past the end, and substr stops at the end.
+        const cStringW line(text.substr(begin, end - begin));
+        if (!hasMark(line, kBestMark)) {
+            if (!first) kept += kLineBreak;
+            kept += line;
+            first = false;
+        }
+        if (end == cStringW::npos) return kept;
+        begin = end + kLineBreak.size();
+    }
+}
+
+// The text with the level's numbers in place of their marks. The owner is asked only for the
+// numbers that the text names.
+cStringW fillNumbers(const cStringW& source, cLevelPanelOwner& game) {
+    cStringW text = source;
+    // The lines go before the numbers come in; afterwards nothing would tell them apart.
+    if (hasMark(text, kBestMark) && !hasBestScore(game)) text = withoutBestLines(text);
+    for (const cNumberMark& entry : kNumberMarks)
+        if (hasMark(text, entry.mark)) text = replaceAll(text, entry.mark, entry.number(game));
+    return text;
 }
 
 }  // namespace
@@ -86,27 +146,28 @@
     // 6-7. The world's texts.
     m_level_line->setString(world.getValue(L"COMMON", L"start_level_text"));
     // These strings replace whatever the panel file gave TEXT_LEVEL and TEXT_DESCRIPTION above,
-    // and the level line keeps its #LEVEL# until step 13.
+    // and the world's texts, the title included, keep their marks (#LEVEL# and the others) until
+    // step 13.
     m_world_description->setString(world.getValue(L"COMMON", L"start_world_desc"));
     // Level 10 within a world picks start_title_1, and level 12 picks start_title_2.
     m_title->setString(world.getValue(L"COMMON", levelInWorld <= 10 ? L"start_title_1" : L"start_title_2"));
 
-    // 8-12. The level's own pictures and strings; empty ones go.
+    // 8-12. The level's own pictures and strings; empty ones go, and so do those that belong to a
+    // best score the level does not have yet.
     loadPicture(m_picture_1, world, section, 1, 2.5f);
-    // Each optional part gets its own depth offset from the panel's. An empty one is deleted
+    // Each optional part gets its own depth offset from the panel's. One that goes is deleted
     // through the member reference, which is why the attach loop tests each part.
     loadPicture(m_picture_2, world, section, 2, 2.6f);
     loadString(m_string_1, world, section, 1, 3.0f);
     loadString(m_string_2, world, section, 2, 3.1f);
 
-    // 13-15. Placeholders and room for the numbers.
-    m_level_line->setString(replaceAll(m_level_line->getString(), L"#LEVEL#", intToString(m_game->getLevel())));
-    // Replacement runs only after the world texts are set, since the level line's #LEVEL# comes
-    // from the world file. A goal of 1500 turns #GOAL# into "1500".
-    m_goal_text->setString(
-        replaceAll(m_goal_text->getString(), L"#GOAL#", cStringW(std::to_wstring(m_game->getGoal()))));
-    m_expert_text->setString(
-        replaceAll(m_expert_text->getString(), L"#EXPERT#", cStringW(std::to_wstring(m_game->getExpertGoal()))));
+    // 13-15. The level's numbers, then room for them in the captions.
+    // The marks are filled only after the world texts are set, since the level line's #LEVEL#
+    // comes from the world file. A goal of 1500 turns #GOAL# into "1500". The level's own strings
+    // have their numbers already, from loadString.
+    for (cText* text : {m_title, m_level_line, m_world_description, m_goal_text, m_goal_description, m_expert_text,
+                        m_expert_description})
+        text->setString(fillNumbers(text->getString(), *m_game));
     // This runs after the numbers are filled in, so each caption's blanks span the final goal
     // text.
     fillSpaces(m_goal_text, m_goal_description);
@@ -126,13 +187,19 @@
     picture->setPicture(toNarrowWord(world.getValue(section, key(L"picture_", n))));
     picture->setPosition(positionOf(world, section, key(L"pos_picture_", n)));
     picture->setDeep(getDeep() + deepOffset);
-    if (picture->getPictureName().isEmpty()) deletePart(picture);
+    // picture_best_<n>="1" ties the picture to the best score, for a cup beside a #BEST# line; it
+    // goes while there is no such score. Without the key the picture always stays.
+    bool bestOnly = false;
+    stringToBool(&bestOnly, world.getValue(section, key(L"picture_best_", n)));
+    if (picture->getPictureName().isEmpty() || (bestOnly && !hasBestScore(*m_game))) deletePart(picture);
 }
 
 void cPanelLevel::loadString(cText*& text, const cIniFile& world, const cStringW& section, int n, float deepOffset) {
-    text->setString(world.getValue(section, key(L"string_", n)));
+    // The numbers go in before the test below: a string that only speaks of a best score the
+    // level does not have yet comes out empty, and is dropped like one that is not set.
+    text->setString(fillNumbers(world.getValue(section, key(L"string_", n)), *m_game));
     // An empty string drops the text before any layout key is read, so the other string_<n> keys
-    // matter only when the string is set.
+    // matter only when some of the string remains.
     if (text->getString().isEmpty()) {
         deletePart(text);
         return;
